Some of the update dialogs lead the user nowhere. In a build without an update endpoint, the tray's update item still starts a network check that has no address to ask. When no download page is configured, a dialog can still offer "Open Download Page", and choosing it does nothing. When the system fails to open the page, the user is told nothing.

The update item should say plainly that this copy cannot check. The download button should appear only when there is a page to open. A page that fails to open should give the user its address.

Three spots in this class share one fault: the user picks an update action, and the class carries it out without asking whether it can lead anywhere. The update item calls runner_.check_interactively() unconditionally. ask forwards whatever request it receives. open_download_page discards the result of platform_.opener.open. Each line looks harmless alone, but together they leave the user with a misleading answer or with none.

The update item is the clearest case. UpdateSettings::endpoint may be empty, and the description of start in the class header already counts a build without an update endpoint as one that gets no background check. The menu has no such distinction. An interactive check with an empty endpoint can only fail, and the failure text for checks tells the user to check the connection and try again. Updates probably shows that text here, and it is wrong advice, because no connection will ever make this copy able to check.

The download button is the second case. open_download_page returns early when settings_.download_page is empty, which is right for that function, since there is nothing to open. But ask passes a request whose primary button is "Open Download Page" straight to the dialogs, even in that configuration. The user sees a button that promises a page, presses it, and the dialog closes with no effect. The early return hides the problem instead of preventing it.

The third case is the opener. Opener::open returns a bool, and the posted lambda ignores it. If the system has no usable handler for the address, the call presumably returns false and the user sees the dialog vanish. The address is known at that moment, so it can be given to the user, who can then reach the page by hand.

I want to solve all of this here rather than in Updates. Updates knows the endpoint but not the download page, which lives in LifeSettings, and its UpdateUi interface deliberately leaves presentation to this class. This class holds both settings as well as the opener and the dialogs, so it is the one place that can judge whether an offered action is possible. It also needs no new state, so the class declaration stays as it is.

For the missing endpoint, menu_item_chosen checks settings_.updates.endpoint.empty() before it touches the runner. If the endpoint is empty, it asks with a dialog saying that this copy has no update address, with "Open Download Page" and "Close" as buttons. Choosing the first calls open_download_page. I route this through ask instead of calling platform_.dialogs directly, because the rule about the download button then applies to it without being written twice. The price is that the dialog is posted to the main thread even though the menu handler already runs there, which only delays it slightly.

In ask, I recognise a download offer by comparing request.primary with updates::texts::kOpenDownloadPage. Matching on a label is not something I would normally choose, but DialogRequest has no field that states what a button does, and the label is a shared constant, so a change of wording reaches both sides together. Adding a field would mean changing a platform type and every backend for a question only this class asks.

When the button has to go, the request keeps its title and text, and "Close" becomes its only button. That has a consequence for the answer. Dialogs reports true when the primary button is chosen, so pressing "Close" would now come back as true, and the caller would take it as a wish to open the page. I therefore wrap the callback so that it always receives false, which is the value the dialogs interface already uses for a dismissal. The wrapper also tests the callback before calling it, because an empty std::function would throw there.

Take an endpoint of "" and a download page of "". Today, choosing the item with id "updates" calls check_interactively(), and a check runs against an empty address. With the new behaviour the runner is not called. ask receives the request with "Open Download Page" and "Close", reduces it to a single "Close" button, and the lambda from menu_item_chosen gets false, so open_download_page is not called. With the same empty endpoint and a configured page, both buttons appear and the first one opens the page.

For the opener, suppose the page is configured and open returns false. Today the posted lambda ends there. In the new version it continues with a dialog that names the address and has an "OK" button. It calls platform_.dialogs.ask directly because it already runs in work posted to the main thread, and the request has no download button that would need removing. When open returns true, the lambda returns at once and no dialog appears, so the ordinary path shows nothing extra.

Ordinary configurations keep their behaviour. With a non-empty endpoint the menu still goes to runner_.check_interactively(), and the runner still decides when the check runs. With a configured page, or with any request whose primary button is something else, such as "Restart now", ask posts the same request and the same callback as before. The early return in open_download_page stays too, since that function is part of UpdateUi and may be called without a dialog first. The settings are only read, so reading download_page from a worker thread in ask adds no new kind of access.

One limit is deliberate. Some texts that Updates composes mention the Download page in their wording, and I do not rewrite them when the page is missing. They still carry the news that a version is out, and that is worth showing with a plain "Close". Suppressing the dialog would hide that news, and rewriting sentences by matching them would be far more fragile than matching one button label.

Tests should pin down the combinations through the fake platform. With an empty endpoint, the update item must produce the explanatory dialog and leave the transport unused. With an empty page, that dialog must have an empty secondary button, and answering it with true must not reach the opener. With a page set and an opener that returns false, the following dialog must contain the address, while an opener that returns true must produce no further dialog. I would still check that the existing fake opener returns true, because a test that counts dialogs would otherwise see one more.

@@ -3,6 +3,10 @@
  * actions. finish installs a still-valid pending update at exit. The UpdateUi overrides post their
  * work to the main thread, except quit. Without a DesktopLife, register_life_commands registers
  * failing commands under the same names.
+ *
+ * Update dialogs offer only what this copy can do: without an update endpoint the menu item says so
+ * instead of checking, without a download page no dialog has a button for it, and a page that does
+ * not open is named to the user.
  */
 #include "life/desktop_life.hpp"
 
@@ -10,6 +14,7 @@
 
 #include "lib/app_identity.hpp"
 #include "updates/call_flag.hpp"
+#include "updates/texts.hpp"
 
 namespace tovel {
 
@@ -19,6 +24,35 @@
 // some commands unanswered.
 constexpr const char* kLifeCommands[] = {"set_unread", "set_in_call", "ring",  "stop_ring", "shell_notify",
                                          "autostart_get", "autostart_set", "share"};
+
+// Answers the update menu item in a build that has no endpoint to ask. The download page is the
+// only other way to a new version, so the dialog offers it.
+platform::DialogRequest no_endpoint_dialog() {
+  return {std::string(updates::texts::kCheckTitle),
+          "This copy of " + std::string(identity::kProductName) +
+              " has no update address, so it cannot check for new versions.",
+          std::string(updates::texts::kOpenDownloadPage), std::string(updates::texts::kClose)};
+}
+
+// Shown when the system did not open the download page; the user can still go there by hand.
+platform::DialogRequest page_not_opened_dialog(const std::string& page) {
+  return {std::string(updates::texts::kCheckTitle),
+          std::string(identity::kProductName) +
+              " could not open the Download page. Open this address in your browser: " + page,
+          std::string(updates::texts::kOk), std::string()};
+}
+
+// A request does not say what its buttons do, so the shared label identifies the download offer.
+bool offers_download_page(const platform::DialogRequest& request) {
+  return request.primary == updates::texts::kOpenDownloadPage;
+}
+
+// The same dialog with Close as its only button.
+platform::DialogRequest without_download_button(platform::DialogRequest request) {
+  request.primary = std::string(updates::texts::kClose);
+  request.secondary.clear();
+  return request;
+}
 
 }  // namespace
 
@@ -62,7 +96,15 @@
     platform_.dialogs.about({std::string(identity::kProductName), settings_.version,
                              std::string(tray::kAboutComment), settings_.website});
   } else if (id == tray::kUpdatesId) {
-    runner_.check_interactively();
+    if (settings_.updates.endpoint.empty()) {
+      // A check would have no address to ask and could only fail. ask leaves the download button
+      // out when no page is configured either.
+      ask(no_endpoint_dialog(), [this](bool primary) {
+        if (primary) open_download_page();
+      });
+    } else {
+      runner_.check_interactively();
+    }
   } else if (id == tray::kRestartUpdateId) {
     updates_.request_restart();
   } else if (id == tray::kQuitId) {
@@ -114,14 +156,27 @@
 }
 
 void DesktopLife::ask(const platform::DialogRequest& request, std::function<void(bool)> answer) {
-  platform_.main_thread.post(
-      [this, request, answer = std::move(answer)] { platform_.dialogs.ask(request, answer); });
+  platform::DialogRequest shown = request;
+  if (settings_.download_page.empty() && offers_download_page(request)) {
+    shown = without_download_button(std::move(shown));
+    // Close is now the primary button, but to the caller it still means a dismissal.
+    answer = [dismissed = std::move(answer)](bool) {
+      if (dismissed) dismissed(false);
+    };
+  }
+  platform_.main_thread.post([this, shown = std::move(shown), answer = std::move(answer)] {
+    platform_.dialogs.ask(shown, answer);
+  });
 }
 
 void DesktopLife::open_download_page() {
   // When no download page is configured, nothing is posted.
   if (settings_.download_page.empty()) return;
-  platform_.main_thread.post([this] { platform_.opener.open(settings_.download_page); });
+  platform_.main_thread.post([this] {
+    if (platform_.opener.open(settings_.download_page)) return;
+    // The dialog with the button is already gone, so without this the choice would seem ignored.
+    platform_.dialogs.ask(page_not_opened_dialog(settings_.download_page), [](bool) {});
+  });
 }
 
 // The only UpdateUi call that is not posted to the main thread.
